The namespace benchmark times creates, mkdir + rmdir pairs and stats in a simulated mount, and only while no change log has a user. Renames and hard links are not timed, and nothing shows what a simulation costs once its change log is being recorded, which is how tests of change-log readers run.

Please report renames and link + unlink pairs in the mount against tmpfs. Also report creates, mkdir + rmdir pairs, renames and link + unlink pairs with a change-log user, against the same operations without one. The new rows carry no aim yet. Existing rows keep their units and aims.

The opening comment says that the simulator must cost little while no change log has a user. That is one half of the picture. The other half is the cost when a log does have a user, and no row reports it. The comparisons that main passes on cover creates, mkdir + rmdir pairs and stats in the mount, each against tmpfs, with aims of 0.80, 0.90 and 0.90.

Two kinds of change to the namespace are also missing from those rows. A rename touches two names, and a hard link adds a name to an object that already has one. The simulator probably does different work for these than for a create or a mkdir, so the present figures do not stand in for them. A slowdown in either would go unnoticed today.

The cost of recording matters because a test of a change-log reader has to register a user first: records are produced only while the log has one. From then on, every change such a test makes probably pays for a record. The natural baseline for this is the same operation in the same mount without a user, not tmpfs. A ratio against tmpfs would mix the cost of recording with the general cost of the simulator, which the other rows already give.

For the recorded variants I do not want second copies of the loops. BM_create_in_mount is an ordinary function that takes a benchmark::State &, so another benchmark can call it with its own state. I add with_log_user, which registers a user, calls the benchmark it is given and removes the user again. Both sides of such a comparison then run the same loop, and the ratio shows only the effect of the user.

The alternative is to register one user in main and run everything a second time. That would need a second process or a switch between rounds, and the two sides would no longer be measured close together. A user whose life is a single call of a benchmark function fits the rounds better. Google Benchmark may call a function several times while it settles on an iteration count, and each of those calls registers and removes its own user, so users do not pile up towards the limit of 32.

Neither registering nor removing the user disturbs the figure. Google Benchmark times only the loop over state, and both calls stand outside it. Removing the only user also drops the records, so one run's log does not take up space during the next. Within a single run the log does grow with the iteration count, and I should check on a small /dev/shm that this stays reasonable.

Failures need some care. If registering fails, with_log_user calls SkipWithError and returns before any loop starts, so an unrecorded run cannot pass for a recorded one. If removing the user fails, the run is marked as failed too. That matters beyond the run itself, because a user left behind would make later runs in the mount record changes while they claim not to. The name buffer of 32 bytes is ample for names such as cl1 and cl2.

The change log is addressed by its target's name, which is the file-system name followed by -MDT and four hex digits. I build it once in main, next to mount_dir, from zvsim_fsname() and the suffix -MDT0000. For a file system named bench, log_target is bench-MDT0000. Asking the simulator for the name avoids writing the same literal twice. Index 0 is enough as long as the mount has a single metadata target; with more of them, changes could land in a log without a user.

The rename benchmark moves a file from a to b and back in each iteration, so every iteration starts from the same state and no files accumulate. The link benchmark adds a second name to a file and removes it again, much as the mkdir benchmark pairs mkdir with rmdir. That unlink never removes the last name of the file, so the row measures the cost of names and not of freeing an object. In the mount these calls go through the C library. On tmpfs they go through syscall, as the mkdir and stat baselines do.

Order matters because a figure and its baseline should run close together. The create row has an aim of at least 0.80, so I leave its two benchmarks next to each other and put BM_create_recorded after BM_create_on_tmpfs. One benchmark then separates the recorded creates from their own baseline, BM_create_in_mount. The other recorded benchmarks also follow their tmpfs counterparts.

Some interference between the benchmarks remains possible. The recorded creates use the same directory as the unrecorded ones, and if the files stay behind, that directory fills faster than the plain one. Lookups on tmpfs go through a hash table, so I expect little effect, but the create ratio should be compared before and after. From the second round on, the runs without a user also follow runs that had one. The simulator should be back on its cheap path by then, and comparing the first round with later ones would show whether it is.

I give the new rows no aim. An empty aim means that a figure is only reported, and I have no measurements from which to derive a limit. Copying 0.90 from the mkdir row would be a guess, and a wrong guess would report a miss for no reason. An aim can follow once the figures are known on a few machines. The opening comment now says that the cost of a user is held to no aim.

As an example, take a round in which creates in the mount run at 400000 a second of CPU time without a user and at 200000 with one. Under the present lines the second number is never measured, and the report has three rows. Under the new lines the row for creates with a change-log user shows 200000 against 400000, a ratio of 0.5. An unfiltered run in which every benchmark succeeds then gives nine rows: the present three, two against tmpfs and four against the mount without a user.

There is no unit test to write, because the program is itself the measurement. What a run should confirm is that all nine rows appear with a ratio, that none of the new benchmarks reports an error, and that the three existing ratios stay where they were. Filtering on recorded is a useful extra check. It selects only the four recorded benchmarks, so their rows should show a figure alone, because their baselines have not run.

@@ -1,6 +1,8 @@
 // Namespace operations in a simulated mount against the same operations on
 // a plain directory of the same file system (tmpfs) at the same depth, in
 // one run: the simulator must cost little while no change log has a user.
+// What a user of the change log adds is reported too, against the same
+// operations in the mount without one, and is held to no aim.
 // Ratios are of CPU time (user and system), which other load on the machine
 // disturbs less than elapsed time.
 //
@@ -24,6 +26,7 @@
 {
 
 std::string mount_dir, plain_dir;
+std::string log_target; // whose change log the recorded benchmarks use
 
 // Names made afresh by every run of a benchmark.
 std::string name(const std::string &dir, const char *kind, long run, long i)
@@ -35,6 +38,22 @@
 {
 	static long run;
 	return ++run;
+}
+
+// Runs a benchmark of the mount while its change log has a user, so that
+// the changes it makes are recorded. Only the benchmark's own loop is
+// timed; removing the one user drops the records.
+void with_log_user(benchmark::State &state, void (*bench)(benchmark::State &))
+{
+	char user[32];
+	if (zvsim_changelog_register(log_target.c_str(), user,
+	                             sizeof(user)) < 0) {
+		state.SkipWithError("changelog register");
+		return;
+	}
+	bench(state);
+	if (zvsim_changelog_deregister(log_target.c_str(), user) < 0)
+		state.SkipWithError("changelog deregister");
 }
 
 // Through the C library, so the simulator sees every call.
@@ -66,6 +85,12 @@
 }
 BENCHMARK(BM_create_on_tmpfs);
 
+void BM_create_recorded(benchmark::State &state)
+{
+	with_log_user(state, BM_create_in_mount);
+}
+BENCHMARK(BM_create_recorded);
+
 void BM_mkdir_rmdir_in_mount(benchmark::State &state)
 {
 	std::string d = mount_dir + "/d";
@@ -87,6 +112,43 @@
 }
 BENCHMARK(BM_mkdir_rmdir_on_tmpfs);
 
+void BM_mkdir_rmdir_recorded(benchmark::State &state)
+{
+	with_log_user(state, BM_mkdir_rmdir_in_mount);
+}
+BENCHMARK(BM_mkdir_rmdir_recorded);
+
+// There and back, so that every iteration starts from the same names.
+void BM_rename_in_mount(benchmark::State &state)
+{
+	std::string a = mount_dir + "/a", b = mount_dir + "/b";
+	close(open(a.c_str(), O_CREAT | O_WRONLY, 0644));
+	for (auto _ : state) {
+		if (rename(a.c_str(), b.c_str()) < 0 ||
+		    rename(b.c_str(), a.c_str()) < 0)
+			state.SkipWithError("rename");
+	}
+}
+BENCHMARK(BM_rename_in_mount);
+
+void BM_rename_on_tmpfs(benchmark::State &state)
+{
+	std::string a = plain_dir + "/a", b = plain_dir + "/b";
+	close(open(a.c_str(), O_CREAT | O_WRONLY, 0644));
+	for (auto _ : state) {
+		if (syscall(SYS_rename, a.c_str(), b.c_str()) < 0 ||
+		    syscall(SYS_rename, b.c_str(), a.c_str()) < 0)
+			state.SkipWithError("rename");
+	}
+}
+BENCHMARK(BM_rename_on_tmpfs);
+
+void BM_rename_recorded(benchmark::State &state)
+{
+	with_log_user(state, BM_rename_in_mount);
+}
+BENCHMARK(BM_rename_recorded);
+
 void BM_stat_in_mount(benchmark::State &state)
 {
 	std::string f = mount_dir + "/s";
@@ -106,6 +168,37 @@
 		benchmark::DoNotOptimize(syscall(SYS_stat, f.c_str(), &st));
 }
 BENCHMARK(BM_stat_on_tmpfs);
+
+// A second name of a file that stays.
+void BM_link_unlink_in_mount(benchmark::State &state)
+{
+	std::string f = mount_dir + "/l", second = mount_dir + "/m";
+	close(open(f.c_str(), O_CREAT | O_WRONLY, 0644));
+	for (auto _ : state) {
+		if (link(f.c_str(), second.c_str()) < 0 ||
+		    unlink(second.c_str()) < 0)
+			state.SkipWithError("link");
+	}
+}
+BENCHMARK(BM_link_unlink_in_mount);
+
+void BM_link_unlink_on_tmpfs(benchmark::State &state)
+{
+	std::string f = plain_dir + "/l", second = plain_dir + "/m";
+	close(open(f.c_str(), O_CREAT | O_WRONLY, 0644));
+	for (auto _ : state) {
+		if (syscall(SYS_link, f.c_str(), second.c_str()) < 0 ||
+		    syscall(SYS_unlink, second.c_str()) < 0)
+			state.SkipWithError("link");
+	}
+}
+BENCHMARK(BM_link_unlink_on_tmpfs);
+
+void BM_link_unlink_recorded(benchmark::State &state)
+{
+	with_log_user(state, BM_link_unlink_in_mount);
+}
+BENCHMARK(BM_link_unlink_recorded);
 
 } // namespace
 
@@ -118,6 +211,7 @@
 		return 1;
 	}
 	mount_dir = zvsim_mount_path();
+	log_target = std::string(zvsim_fsname()) + "-MDT0000";
 	// The plain directory lies as deep as the mount (<top>/state/mnt/
 	// <fsname>), with names as long: each component of a path costs the
 	// kernel a lookup, two of them a fifth of a stat on tmpfs.
@@ -149,16 +243,40 @@
 	          .figure = cpu("BM_create_in_mount"),
 	          .baseline = cpu("BM_create_on_tmpfs"),
 	          .aim = ">= 0.80"},
+	         {.benchmark = "create with a change-log user, against none",
+	          .unit = "creates/s",
+	          .figure = cpu("BM_create_recorded"),
+	          .baseline = cpu("BM_create_in_mount")},
 	         {.benchmark = "mkdir + rmdir in a mount, against tmpfs",
 	          .unit = "pairs/s",
 	          .figure = cpu("BM_mkdir_rmdir_in_mount"),
 	          .baseline = cpu("BM_mkdir_rmdir_on_tmpfs"),
 	          .aim = ">= 0.90"},
+	         {.benchmark = "mkdir + rmdir with a change-log user, against none",
+	          .unit = "pairs/s",
+	          .figure = cpu("BM_mkdir_rmdir_recorded"),
+	          .baseline = cpu("BM_mkdir_rmdir_in_mount")},
+	         {.benchmark = "rename and back in a mount, against tmpfs",
+	          .unit = "pairs/s",
+	          .figure = cpu("BM_rename_in_mount"),
+	          .baseline = cpu("BM_rename_on_tmpfs")},
+	         {.benchmark = "rename and back with a change-log user, against none",
+	          .unit = "pairs/s",
+	          .figure = cpu("BM_rename_recorded"),
+	          .baseline = cpu("BM_rename_in_mount")},
 	         {.benchmark = "stat in a mount, against tmpfs",
 	          .unit = "calls/s",
 	          .figure = cpu("BM_stat_in_mount"),
 	          .baseline = cpu("BM_stat_on_tmpfs"),
-	          .aim = ">= 0.90"}},
+	          .aim = ">= 0.90"},
+	         {.benchmark = "link + unlink in a mount, against tmpfs",
+	          .unit = "pairs/s",
+	          .figure = cpu("BM_link_unlink_in_mount"),
+	          .baseline = cpu("BM_link_unlink_on_tmpfs")},
+	         {.benchmark = "link + unlink with a change-log user, against none",
+	          .unit = "pairs/s",
+	          .figure = cpu("BM_link_unlink_recorded"),
+	          .baseline = cpu("BM_link_unlink_in_mount")}},
 	        5);
 	zvsim_teardown();
 	return zvbench::remove_tree(top) ? rc : 1;
